When several source files are converted in one run and a later one is saved under the output name of an earlier one, the closing message says only that an older file was replaced. It reads the same as replacing a leftover from last week, so the user may not notice that a conversion made minutes ago is gone. When an output replaces one that the same run has already reported, the message should be a warning that names the source whose output was lost and suggests converting it again under another name. Messages for other outputs should stay as they are.

ConvertWholeSeries handles its sources one at a time and keeps nothing between them except the count in written. After each output is in place, it builds a SourceReport through OutputWritten, which reads the file back, and shows one box with ConvertedText and ConvertedType. The report knows whether the commit replaced an older file, but not where that file came from. A file left over from last week and one that this same loop wrote a moment ago look identical to it.

Take tide.txt and tide.csv chosen together and both saved as tide.sdf in a folder that has no such file. The first box reports a plain new output. The second reports that an older file was replaced, and if the source was complete and the read-back succeeded, it is an ordinary information box. The user may well take that for some old leftover, although the conversion of tide.txt no longer exists. Two sources that differ only in extension probably get the same proposed name, so this is easy to run into.

The missing knowledge belongs to the run, so I keep it in the loop: a local list pairing each reported output with the source it holds. I do not want it in SourceReport, which describes one source and one output and is used well beyond this loop. I also leave ConvertedText and ConvertedType alone, because the Nowphas import calls them for its own reports and should get the same words as today. The extra sentence is therefore appended where the loop shows its box. Asking before the overwrite would be another option, but the header dialog probably asks about existing files already, and a second question for the same name would be tiresome. A clear warning afterwards still lets the user convert the lost source again.

To compare names I use core::SameFile instead of string equality. It accepts the same name as well as two spellings or a link that lead to one existing file, so an output saved through a link to an earlier output is recognised too. A match alone is not enough, though. If the user deletes the first output before the second is saved, the names match but nothing was replaced, so the warning also requires ReplacedOlder from the report. The list entry is updated in either case, because the name now holds the new source.

That update matters when three sources share one name. With tide.txt, tide.csv and tide.dat all saved as tide.sdf, the second box must name tide.txt and the third must name tide.csv, since that is the output the third one replaced. Swapping the stored source with std::exchange gives the previous one and records the new one in a single step; it needs the utility header. A file that was there before the run has no entry in the list, so replacing it gives an empty result, and both the text and the kind of box remain what ConvertedText and ConvertedType give.

For the second source in the example, the box now starts with the same text as before, followed by a blank line, a sentence saying that this output replaced the one converted earlier in the same run, the name tide.txt, and the advice to convert that file again under another output name if it is needed. Its type becomes Warning whatever ConvertedType gave. I keep the success words when the job asks for them, because the current conversion did succeed; what was lost is the earlier one. The return value keeps its meaning, so two conversions into one name still count as two.

A test should convert two sources into one name and check that the first box is unchanged while the second is a warning containing the first source's name. A third source into the same name should name the second and not the first. Two further cases should show no added text: a file that existed before the run, and an earlier output deleted before the next save. Since the list is local to the call, a second call that writes the same name should also stay silent about the first.

@@ -3,6 +3,8 @@
 #include "core/Errors.h"
 #include "core/FileReplace.h"
 #include "core/SourceReport.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -24,6 +26,36 @@
     return false;
 }
 
+namespace {
+
+// An output the run has put in place and the source it holds.
+struct TRunOutput {
+    std::string Source;
+    std::string Output;
+};
+
+// Notes in `run` that `output` now holds `source`. Gives the source whose
+// output of the same run it replaced; empty when it replaced nothing or a
+// file from before the run.
+std::string NoteRunOutput(std::vector<TRunOutput>& run, const std::string& source,
+                          const std::string& output, bool replaced) {
+    for (auto& made : run) {
+        if (!core::SameFile(made.Output, output)) continue;
+        const std::string before = std::exchange(made.Source, source);
+        return replaced ? before : std::string();
+    }
+    run.push_back({source, output});
+    return {};
+}
+
+// Told after the words on an output that replaced the one of `lost`.
+std::string LostOutputText(const std::string& lost) {
+    return "\n\nこの出力は、同じ回に先に変換した次のファイルの出力を置き換えました。\n" + lost +
+           "\n必要な場合は、このファイルを別の出力名で変換し直してください。";
+}
+
+} // namespace
+
 core::SourceReport OutputWritten(const std::string& output, core::SourceReport found) {
     found.Output = output;
     found.ReadBack();
@@ -42,6 +74,7 @@
 int ConvertWholeSeries(const std::vector<std::string>& files, const TWholeSeries& job, core::SDFdata& sdf,
                        core::Prompter& prompter) {
     int written = 0;
+    std::vector<TRunOutput> run; // the outputs told so far
     for (const auto& file : files) {
         if (!job.Convert(file)) continue;
         if (job.SetDialogCaption) job.SetDialogCaption(file);
@@ -55,8 +88,15 @@
         // Every output is told, the older file it replaced with it.
         const core::SourceReport report =
             OutputWritten(sdf.SaveFileName, job.SourceLacked ? job.SourceLacked() : core::SourceReport{});
-        prompter.MessageDlg(ConvertedText(report, job.ReportSuccess), ConvertedType(report),
-                            core::Buttons::Ok);
+        std::string text = ConvertedText(report, job.ReportSuccess);
+        core::MsgType type = ConvertedType(report);
+        // An older file made by this very run is a conversion lost.
+        const std::string lost = NoteRunOutput(run, file, sdf.SaveFileName, report.ReplacedOlder);
+        if (!lost.empty()) {
+            text += LostOutputText(lost);
+            type = core::MsgType::Warning;
+        }
+        prompter.MessageDlg(text, type, core::Buttons::Ok);
     }
     return written;
 }
